The together benchmark always measures the four flows alone and then all four at once, so finding out which flows hold up the window between them means sitting through the lot. Let BENCH_FLOWS name the flows to measure (entering, burst, browsing, closing, separated by commas), alone and then together. Refuse unknown names. When it is unset or empty, what is measured and printed stays as today.

Today the table in main is fixed. It has one row for each of Entering, Burst, Browsing and Closing, and a last row for All. Each round goes through every row, and the last line compares least.back(), the All row, with the longest stretch of the others. When that line says NOT met, the natural next question is which two or three flows get in each other's way. The program cannot answer it, because no row combines anything less than all four, and every run pays for all five rows.

Together already takes its flows as one int, so the combination can be chosen in main without touching the measuring. I read the choice from the environment rather than from the command line, because this main already takes BENCH_LOG that way. An environment variable also leaves any argument passed today treated as it is now. Names are better than a numeric mask, since nobody should have to look up the enum to run a benchmark. Each name sits in the table beside its flow's description, so the two cannot drift apart. Combining the chosen flows with a bitwise or relies on the Flow values being separate bits that add up to All, which I should confirm in the enum.

With BENCH_FLOWS=entering,burst, the present code ignores the variable and measures five rows. The new code measures three: Entering, Burst, and the two at once, labelled "those chosen at once". The closing ratio then compares that pair with the longer of its two members. With the variable unset or empty, the split gives no names, so all four flows are taken, chosen equals All, and the last row keeps the text "all four at once". The rows, their order and the printed lines are then the same as now.

A single name needs care. With BENCH_FLOWS=burst, a combined row would only repeat the Burst row, and the comparison would have nothing to compare. I therefore add the combined row only when more than one flow is chosen, and return 0 after printing the single figure. The test that collects alone must also compare with chosen instead of All, otherwise the combined row of a partial choice would count as its own baseline. A name given twice does no harm, because removeAll takes out both copies.

Whatever is left in names after the table has been walked is unknown. The program prints it to stderr and returns 1, because silently dropping a misspelt name would give figures for a different combination than the one asked for. This check comes before the Scene is made, so the mistake shows before the window is set up. Names are matched exactly, so a space after a comma makes a name unknown too. The cases worth trying by hand are the variable unset, one name, two names and a misspelt one. The comment at the top of the file should describe the variable, since it says what gets measured.

@@ -9,6 +9,8 @@
 // answers input between two turns of its event loop; target at most 100 ms); the baseline is the
 // longest stretch of the four alone. The least of each figure over two rounds; nothing is
 // asserted. Run it from a Release build.
+// BENCH_FLOWS names the flows to measure instead of all four, separated by commas: entering,
+// burst, browsing, closing. Each is measured alone and then, when several, those together.
 
 #include "BenchLists.h"
 #include "BenchServer.h"
@@ -295,34 +297,57 @@
                          [](const QString& category, const QString& line) {
                              std::printf("%s: %s\n", qPrintable(category), qPrintable(line));
                          });
-    Scene scene(server);
-
-    const struct
+
+    const struct Measured
     {
         int flows;
         const char* what;
-    } kFlows[] = {
-        {Entering, "entering a room of 100,000 users"},
-        {Burst, "a burst of 20,000 chat lines"},
-        {Browsing, "a share of 220,000 files arriving"},
-        {Closing, "a search tab of 100,000 results closing"},
-        {All, "all four at once"},
+        const char* name; // in BENCH_FLOWS
+    } kAlone[] = {
+        {Entering, "entering a room of 100,000 users", "entering"},
+        {Burst, "a burst of 20,000 chat lines", "burst"},
+        {Browsing, "a share of 220,000 files arriving", "browsing"},
+        {Closing, "a search tab of 100,000 results closing", "closing"},
     };
-    std::vector<std::pair<double, double>> least(std::size(kFlows), {1e9, 1e9});
+    QStringList names =
+        qEnvironmentVariable("BENCH_FLOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool every = names.isEmpty();
+    int chosen = 0;
+    std::vector<Measured> measured;
+    for (const Measured& flow : kAlone) {
+        if (every || names.removeAll(QString::fromLatin1(flow.name)) > 0) {
+            chosen |= flow.flows;
+            measured.push_back(flow);
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "BENCH_FLOWS: no such flow: %s\n",
+                     qPrintable(names.join(QLatin1Char(','))));
+        return 1;
+    }
+    if (measured.size() > 1)
+        measured.push_back(
+            {chosen, chosen == All ? "all four at once" : "those chosen at once", nullptr});
+
+    Scene scene(server);
+    std::vector<std::pair<double, double>> least(measured.size(), {1e9, 1e9});
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < std::size(kFlows); ++k) {
-            const auto figures = scene.Together(kFlows[k].flows, round);
+        for (size_t k = 0; k < measured.size(); ++k) {
+            const auto figures = scene.Together(measured[k].flows, round);
             least[k] = {std::min(least[k].first, figures.first),
                         std::min(least[k].second, figures.second)};
         }
     }
     double alone = 0;
-    for (size_t k = 0; k < std::size(kFlows); ++k) {
-        std::printf("%s: stretch %.1f ms, total %.1f ms\n", kFlows[k].what, least[k].first,
+    for (size_t k = 0; k < measured.size(); ++k) {
+        std::printf("%s: stretch %.1f ms, total %.1f ms\n", measured[k].what, least[k].first,
                     least[k].second);
-        if (kFlows[k].flows != All)
+        if (measured[k].flows != chosen)
             alone = std::max(alone, least[k].first);
     }
+    // A single flow has nothing to be compared with.
+    if (measured.size() == 1)
+        return 0;
     const double together = least.back().first;
     std::printf("together: stretch %.1f ms against the longest alone %.1f ms, ratio %.2f; "
                 "target <= %.0f ms: %s\n",
